When a worksheet function computes its result but there is not enough memory to hand the table to the spreadsheet, the cell shows a bare #VALUE!. It shows the same when connecting the add-in to the spreadsheet fails. The user cannot tell either case from a formula mistake, although other failures show a text. Both cases should show the usual error text, with #VALUE! kept for when even that text cannot be produced. A thread's previous, uncollected result should also stop taking up memory while the next call computes, without breaking arguments that still refer to it.

The comment on `valueError()` promises that a cell shows the static #VALUE! only when not even the error text can be built. `callWorksheetFunction` does not keep that promise. Only the lambda passed to `guardWorksheetCall` has its exceptions turned into text. The `connect()` call before it and the `results().store(result)` call after it are covered by the outer `catch (...)` alone, and that goes straight to `valueError()`.

The store step is the one most likely to fail in practice. By then the function has finished and `result` may be a large table. `slot.assign(value)` has to lay it out a second time as XLOPER12 elements, each of which is 32 bytes. For a table of 100000 rows by 10 columns that is 32 million bytes for the elements alone, while the `XlfOper` table is still alive. If this allocation throws `std::bad_alloc`, the cell shows #VALUE!, even though a short text would almost certainly still fit.

The store also makes its own situation worse. Its comment says the slot is emptied of the previous result, but the code assigns straight over it. `Oper12Value::assign` is documented to leave the old content in place when it throws, so the old layout has to survive until the new one is complete. If the spreadsheet has not yet handed the previous result back, both layouts need memory at the same moment. Calling `slot.clear()` before `slot.assign(value)` makes the comment true, and `clear()` is `noexcept`, so it introduces no new failure. The strong guarantee of `assign` has no value here, because nobody wants the old result once a new one is being stored.

For the failed store itself, I catch the exception in `callWorksheetFunction`, replace `result` with the text from `currentExceptionText()`, and store again. That function must be called while the exception is being handled, so the replacement happens inside the catch block. Assigning to `result` also destroys the table it held, which returns a large amount of memory before the second attempt. This is why `result` can no longer be `const`. If the second store throws as well, the outer handler still returns `valueError()`, which is now exactly the case its comment describes.

I considered wrapping the store in `guardWorksheetCall` too, but that helper returns an `XlfOper`, whereas the store yields a pointer into the slot. Returning a fixed text from a static value would avoid the second allocation, but it would duplicate wording that `currentExceptionText()` already owns, and the two could drift apart. A nested try is short and keeps one source for the text.

Connecting is simpler: `connect()` moves inside the guarded body. Suppose creating the records throws `std::invalid_argument`. Today that exception bypasses the guard and the cell shows #VALUE!. Inside the guard it becomes "Internal error", as for any exception outside the `std::runtime_error` family and cancellation. The initialiser of a function-local static runs again after it has thrown, so the next export retries the connection. I note this on `connect()`, because it explains why an export can meet the failure more than once.

The guarded part now has enough steps that I prefer to give it its own function, `computeWorksheetFunction`. It connects, finds the record, checks the arity, converts the arguments and invokes. `callWorksheetFunction` is then left with the question of what the cell finally receives. The lookup, the arity check and the text of its `std::logic_error` stay as they are.

Clearing the slot in `store` helps only at the end of a call. During the computation an uncollected result would still occupy memory, and that is when these functions probably need it most. I therefore add `prepare()` to `ResultStore`, which clears the calling thread's slot before `invoke` runs. Because it uses `slots_[...]`, it also creates the slot on a thread's first call, so a later attempt to store a short text does not have to allocate a map node as well.

The position of `prepare()` matters. An argument is a raw `xl::Oper12*`, and nothing in this code rules out that it points at the result this thread returned last. Clearing the slot at the start of the export would turn that argument into a missing value. So I call `prepare()` only after the `fromOper12` loop, when `values` holds independent copies. The present code reads arguments before it touches the slot, and this order preserves that. The mutex is held only inside `prepare()`, not across the computation.

Two further comments need to follow. The lifetime comment above `ResultStore` says a result lives at the latest until the next call on the same thread. The precise limit is now the point where that call has read its arguments, and the reason belongs beside it. The comment in the catch block of `xlAutoFree12` says the next call replaces an unfreed result, whereas that call now frees it before computing.

One visible consequence is that a formula testing such a cell with ISERROR gets a text where it used to get an error value. I accept that, because the failures caught by `guardWorksheetCall` already arrive as text, and these two cases were the odd ones out. A successful call still returns its result in the thread's slot with `kBitDLLFree` set.

A test should pin down the alias case first: pass the pointer returned by one export as an argument of the next on the same thread, and check that its value is read rather than seen as missing. A second test should make the first layout fail with `std::bad_alloc`, for example through a replaced allocation function, and expect "Internal error" with `kBitDLLFree` set. A third should make every allocation fail from that point and expect the static #VALUE! without that bit.

@@ -29,7 +29,8 @@
 namespace xl = calyndra::platform::xl;
 
 // Connects the platform to the spreadsheet, once, before the first export runs: the
-// records enter the registry and the host becomes current.
+// records enter the registry and the host becomes current. A failure is thrown to the
+// export that asked, and the next export tries again.
 void connect() {
     static calyndra::platform::ExcelHost host;
     static const bool connected = [] {
@@ -41,14 +42,25 @@
 }
 
 // Results stay ours until the spreadsheet hands them back through xlAutoFree12, and at the
-// latest until the next call on the same thread. A map rather than thread_local storage:
+// latest until the next call on the same thread has read its arguments, one of which may
+// point at the previous result. A map rather than thread_local storage:
 // a DLL's thread_local destructors can run after the DLL is unloaded.
 class ResultStore {
 public:
-    // The slot of the calling thread, emptied of the previous result.
+    // Gives the calling thread an empty slot before its call computes, so that a result
+    // nobody collected takes no memory from the computation.
+    void prepare() {
+        const std::lock_guard lock(mutex_);
+        slots_[std::this_thread::get_id()].clear();
+    }
+
+    // The slot of the calling thread, emptied of the previous result and filled with
+    // `value`. Emptied first, so that the two never need memory at the same time; if the
+    // layout throws, the slot stays empty.
     xl::Oper12* store(const XlfOper& value) {
         const std::lock_guard lock(mutex_);
         Oper12Value& slot = slots_[std::this_thread::get_id()];
+        slot.clear();
         slot.assign(value);
         slot.get()->xltype |= xl::kBitDLLFree;
         return slot.get();
@@ -72,8 +84,8 @@
     return store;
 }
 
-// What a cell shows when not even the error text can be built (memory exhausted): static,
-// so the spreadsheet must not free it.
+// What a cell shows when not even the error text can be built and laid out (memory
+// exhausted): static, so the spreadsheet must not free it.
 xl::Oper12* valueError() {
     static xl::Oper12 error = [] {
         xl::Oper12 e{};
@@ -85,24 +97,39 @@
 }
 
 // Forwards an export's arguments to the record of the same exported name. The arity check
-// catches an export line whose count disagrees with its record.
+// catches an export line whose count disagrees with its record. A failure, also one to
+// connect, gives the error text as the result.
+XlfOper computeWorksheetFunction(std::string_view exportedName, std::initializer_list<const xl::Oper12*> arguments) {
+    return calyndra::addin::guardWorksheetCall([&] {
+        connect();
+        const auto* record =
+            calyndra::platform::ExcelFunctionRegistrationRegistry::instance().findByExportedName(exportedName);
+        if (record == nullptr || record->arguments.size() != arguments.size()) {
+            throw std::logic_error("no registration record of " + std::to_string(arguments.size()) +
+                                   " arguments for the export " + std::string(exportedName));
+        }
+        std::vector<XlfOper> values;
+        values.reserve(arguments.size());
+        for (const xl::Oper12* argument : arguments) {
+            values.push_back(calyndra::platform::fromOper12(argument));
+        }
+        // Not before the arguments are read: one may point at this thread's previous result.
+        results().prepare();
+        return calyndra::platform::invoke(*record, std::move(values));
+    });
+}
+
+// Computes an export's result and lays it out for the spreadsheet. A result that cannot be
+// laid out, such as a table too large for the memory left, gives way to the error text.
 xl::Oper12* callWorksheetFunction(std::string_view exportedName, std::initializer_list<const xl::Oper12*> arguments) {
     try {
-        connect();
-        const XlfOper result = calyndra::addin::guardWorksheetCall([&] {
-            const auto* record =
-                calyndra::platform::ExcelFunctionRegistrationRegistry::instance().findByExportedName(exportedName);
-            if (record == nullptr || record->arguments.size() != arguments.size()) {
-                throw std::logic_error("no registration record of " + std::to_string(arguments.size()) +
-                                       " arguments for the export " + std::string(exportedName));
-            }
-            std::vector<XlfOper> values;
-            values.reserve(arguments.size());
-            for (const xl::Oper12* argument : arguments) {
-                values.push_back(calyndra::platform::fromOper12(argument));
-            }
-            return calyndra::platform::invoke(*record, std::move(values));
-        });
+        XlfOper result = computeWorksheetFunction(exportedName, arguments);
+        try {
+            return results().store(result);
+        } catch (...) {
+            // This also gives back the memory of the table, which the text may need.
+            result = XlfOper::text(calyndra::addin::currentExceptionText());
+        }
         return results().store(result);
     } catch (...) {
         return valueError();
@@ -135,7 +162,7 @@
             results().release(result);
         }
     } catch (...) {
-        // Not freed now: the next call on this thread replaces it.
+        // Not freed now: the next call on this thread frees it once its arguments are read.
     }
 }
 
